A node given with --node always gets an id made from its name, with each byte that is not a letter or digit turned into a dash. Names in Chinese lose almost everything that way: "香港 01" and "日本 01" both end up as "-------01", so a client cannot ask for one of them by id. Let the flag carry an optional id=ID after the outbound file, alongside ipv6 and in either order. The id takes lower-case letters, digits and dashes, and anything else is refused with a clear message. The usage error should mention the new option, and flags accepted today must give the same nodes.

NodeFromFlag splits the flag at commas, reads the outbound file and builds the id from parts[0] alone. The loop keeps a letter or digit in lower case and pushes a dash for any other byte. That suits a name like "HK 01", which becomes "hk-01", but the loop works on bytes, so every character outside ASCII dissolves into several dashes.

Take two flags, one named "香港 01" and one named "日本 01". Each of the Chinese characters is three bytes in UTF-8, so the two characters give six dashes, the space gives a seventh, and the digits survive. Both ids are "-------01". The API picks a node by the id in its node query parameter, so two nodes with the same id cannot be told apart there, and even a single such id is unpleasant to type or to put in a test.

The present flag offers no way out. Its condition allows a fourth part only when that part is exactly "ipv6", and a fifth part is always refused. Whoever starts the backend therefore has to choose a different display name just to get a usable id, although the name and the id serve different purposes.

I could make the derivation cleverer, for instance by appending a counter or a hash when the name has bytes outside ASCII. That would change ids that existing command lines already produce, and a counter would need to know about the other flags, while this function sees one flag at a time. An explicit id leaves the derived one untouched and puts the choice with the person who knows what the client will ask for.

The spelling is id=ID rather than a bare extra part, because a bare word in the fourth position would be confused with a misspelt ipv6. With the prefix, "ipv6" and "id=hk1" can stand in either order, and "ipv4" is still a usage error. A small FlagOptions value holds the two settings, and ParseFlagOptions fills it from the parts at index 3 and after. The loop that turns a name into an id moves unchanged into IdFromName, which is called only when the flag gives no id.

The given id is limited to the characters that IdFromName can produce: lower-case letters, digits and dashes. Such an id needs no escaping in a query string, and no one has to wonder whether "HK1" and "hk1" are the same node. I refuse "HK1" instead of quietly lowering it, because an id that is silently altered is the same kind of surprise this option is meant to remove. An empty value, as in "id=", is refused by the same check, so the empty string in FlagOptions can safely mean that no id was given.

With the new lines, "香港 01,HK,hk.json,id=hk1" gives a node with id "hk1", name "香港 01" and ipv6 false, provided hk.json holds a suitable outbound object. Today that flag stops at the usage error, since its fourth part is not "ipv6". The flag "HK 01,HK,hk.json,ipv6" still gives id "hk-01" with ipv6 true, and "HK 01,HK,hk.json" still gives the same id with ipv6 false.

Some refusals have to survive the looser part count. "ipv6,ipv6" after the file is refused today because it makes five parts, so each option is accepted once and a repeat falls through to the usage error; the same goes for a second id. An empty part in the middle, as in "a,b,c,,ipv6", matches neither option and is refused as well. A single trailing comma yields no part from getline, so it stays harmless. The options are also checked before the outbound file is read, which keeps the present order: a malformed flag is reported before a missing file.

One change is noticeable to anyone who reads the error text. The usage message now ends its pattern with [,ipv6][,id=ID], and a bad id gets a message of its own that states the permitted characters and repeats the flag. Code that compares the whole usage string would need to follow, though I think that is unlikely. Two flags can still be given the same id by hand; detecting that needs the whole set of nodes, so it belongs with whoever gathers the flags and not with the parsing of one flag.

A test should write a small outbound file and pin down the id for a flag with id=hk1 alone, with ipv6 before it and with ipv6 after it, checking the ipv6 value each time. It should confirm that "HK 01" without the option still gives "hk-01". For the refusals, "id=", "id=HK1", a repeated id, a repeated ipv6 and an unknown word are enough, because together they reach both error messages.

@@ -1,7 +1,8 @@
 /*
  * Turns node descriptions into Node values, keeps the current list, and builds a client
  * configuration for one node and routing mode. Nodes given as flags are converted to JSON and go
- * through ParseNode like any others, so the same checks apply to them. NodeList guards its vector
+ * through ParseNode like any others, so the same checks apply to them; their id is made from the
+ * name unless the flag carries one. NodeList guards its vector
  * with a mutex, so the list can be replaced while requests read it. A ConfigTemplate is checked
  * once on loading and Build works on a copy of it, so one template serves many calls.
  */
@@ -13,6 +14,14 @@
 
 namespace orv::devbackend {
 namespace {
+
+constexpr char kNodeFlagUsage[] = "--node wants NAME,REGION,OUTBOUND_JSON_FILE[,ipv6][,id=ID], got ";
+
+// What may follow the outbound file in a --node flag.
+struct FlagOptions {
+  bool ipv6 = false;
+  std::string id;  // empty when the flag gives none
+};
 
 Result<Json> ReadJsonFile(const std::string& path) {
   std::ifstream in(path);
@@ -34,6 +43,40 @@
   std::string item;
   while (std::getline(ss, item, ',')) parts.push_back(item);
   return parts;
+}
+
+// Each byte that is not a letter or digit becomes a dash, so "HK 01" turns into "hk-01". The
+// unsigned type keeps the value within the range isalnum accepts.
+std::string IdFromName(const std::string& name) {
+  std::string id;
+  for (unsigned char c : name) id.push_back(std::isalnum(c) ? static_cast<char>(std::tolower(c)) : '-');
+  return id;
+}
+
+// Takes only the characters that IdFromName produces, so a given id looks like a derived one.
+bool IsFlagId(const std::string& id) {
+  for (unsigned char c : id) {
+    if (!std::islower(c) && !std::isdigit(c) && c != '-') return false;
+  }
+  return !id.empty();
+}
+
+// Reads the parts after the outbound file. The options may come in any order, each at most once.
+Result<FlagOptions> ParseFlagOptions(const std::vector<std::string>& parts, const std::string& flag) {
+  FlagOptions options;
+  for (size_t i = 3; i < parts.size(); ++i) {
+    if (parts[i] == "ipv6" && !options.ipv6) {
+      options.ipv6 = true;
+    } else if (parts[i].compare(0, 3, "id=") == 0 && options.id.empty()) {
+      options.id = parts[i].substr(3);
+      if (!IsFlagId(options.id)) {
+        return Error::New("--node id wants lower-case letters, digits and dashes, got " + flag);
+      }
+    } else {
+      return Error::New(kNodeFlagUsage + flag);
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -68,16 +111,14 @@
 
 Result<Node> NodeFromFlag(const std::string& flag) {
   std::vector<std::string> parts = SplitCommas(flag);
-  if (parts.size() < 3 || parts.size() > 4 || (parts.size() == 4 && parts[3] != "ipv6")) {
-    return Error::New("--node wants NAME,REGION,OUTBOUND_JSON_FILE[,ipv6], got " + flag);
-  }
+  if (parts.size() < 3) return Error::New(kNodeFlagUsage + flag);
+  Result<FlagOptions> options = ParseFlagOptions(parts, flag);
+  if (!options) return options.error();
   Result<Json> outbound = ReadJsonFile(parts[2]);
   if (!outbound) return outbound.error();
-  std::string id;
-  // Each byte that is not a letter or digit becomes a dash, so "HK 01" turns into "hk-01". The
-  // unsigned type keeps the value within the range isalnum accepts.
-  for (unsigned char c : parts[0]) id.push_back(std::isalnum(c) ? static_cast<char>(std::tolower(c)) : '-');
-  return ParseNode(Json{{"id", id}, {"name", parts[0]}, {"region", parts[1]}, {"ipv6", parts.size() == 4},
+  // Names outside ASCII turn into little but dashes and can collide, hence the id option.
+  std::string id = options->id.empty() ? IdFromName(parts[0]) : options->id;
+  return ParseNode(Json{{"id", id}, {"name", parts[0]}, {"region", parts[1]}, {"ipv6", options->ipv6},
                         {"outbound", *outbound}});
 }
 
